A sequence argument refuses a plain dict with a TypeError, but accepts mapping objects written as Python classes, such as `collections.UserDict`. An empty one is silently taken as an empty sequence. One with string keys usually fails with a puzzling `KeyError: 0`, and one keyed by small integers can even be read as a list of its values. An object that has a `keys` attribute and is an instance of `collections.abc.Mapping` should be refused with the same "is not an instance of 'Sequence'" TypeError and argument note as a dict. Lists, tuples and other sequences must keep working.

The `SequenceArg` constructor rejects text and byte strings first, and then relies on `PySequence_Check` to turn away anything that is not a sequence. Apart from turning away dicts and their subclasses, that function only asks whether the type has an item slot. For a real dict it answers no, so the dict reaches `raise_not_instance`. A Python class that defines `__getitem__` gets the item slot whatever its keys mean, so a `UserDict` passes the test and the constructor goes on to `PySequence_Size`.

What happens next depends on the contents. `UserDict()` reports a length of 0, so it counts as a valid empty sequence and the caller never learns of the mistake. `UserDict({"a": "x"})` reports 1, and the first item is then requested with the integer 0, which raises `KeyError: 0`. `UserDict({0: "blog"})` passed for a sequence of str yields the single item "blog". The silent cases matter most, because a configuration value given in the wrong shape is accepted without complaint.

I need a test that separates mappings from sequences without refusing objects that work today. `PyMapping_Check` is no help, since it also answers yes for lists. The presence of `keys` alone is too broad: `sqlite3.Row` has `keys()` but is a legitimate sequence, and a class may offer a `keys` method for its own reasons. The type flags used for pattern matching would be cheap, but I am not sure they are available in every build configuration this binding may use. An instance check against `collections.abc.Mapping` states exactly what is meant and works through ordinary C API calls.

That check needs the abstract class, and I don't want ordinary arguments to pay for it. Lists and tuples, including their subclasses, return from `is_mapping` immediately. This also keeps a named tuple with a field called `keys` out of the slower path. Any other object is asked for a `keys` attribute through an interned name, and only one that has it goes on to `PyObject_IsInstance`. The class is fetched on first need and kept in an `ObjectCell`, which suits an object held for the life of the process and avoids a function-local static whose lock could be held during an import. The first `sqlite3.Row` therefore causes one import on a successful path, which I accept as rare and not repeated.

The `keys` filter has one consequence. A class registered with `Mapping` that lacks `keys` is still treated as it is today. Subclasses of `Mapping` inherit `keys()` from it, so `UserDict` and the mapping behind `os.environ` are both covered. I ask the object itself rather than its type, so a proxy that forwards attributes and reports the class of the mapping it wraps is recognised as well.

Both the import and the instance check can raise. `is_mapping` follows the convention of leaving the Python error set and throwing `PyErrorAlreadySet`, and the constructor catches that and calls `fail_argument(name)`, so the error still carries the note naming the argument. The mapping test runs after `PySequence_Check`, so every object already refused keeps its present error. It runs before the length is read, so a mapping whose `__len__` raises also gets the clear TypeError.

Under the new lines, all three `UserDict` examples give "'UserDict' object is not an instance of 'Sequence'" with the note, just as a dict gives the same text with its own type name. A list such as `["a", "b"]` never reaches the `keys` lookup. A user-defined sequence with `__len__` and `__getitem__` but no `keys` costs one failed attribute lookup and then continues to `PySequence_Size` as before. The comment above the constructor should mention mappings, since it explains the order of the refusals.

A test should pass an empty `UserDict`, one with string keys and one keyed by 0 to an argument that takes a sequence of str, and expect the same TypeError and note for each. It should also pin what stays accepted: a list, a tuple, a named tuple with a `keys` field, a plain user-defined sequence and a `sqlite3.Row` of text columns. The last one guards against someone later reducing the check to the presence of `keys`.

@@ -20,6 +20,7 @@
 InternedString g_add_note{"add_note"};
 InternedString g_name{"__name__"};
 InternedString g_module{"__module__"};
+InternedString g_keys{"keys"};
 
 // The view points into UTF-8 text cached by the str object and is valid while that object lives. A
 // str that cannot be encoded (a lone surrogate) raises.
@@ -519,10 +520,31 @@
 // more items than this grows as they arrive.
 constexpr std::size_t kUntrustedReserve = 16;
 
+// collections.abc.Mapping, stored when it is first needed.
+ObjectCell g_mapping_abc;
+
+PyObject* mapping_abc() {
+  if (PyObject* stored = g_mapping_abc.get()) return stored;
+  PyRef module = PyRef::checked(PyImport_ImportModule("collections.abc"));
+  return g_mapping_abc.offer(PyRef::checked(PyObject_GetAttrString(module.get(), "Mapping")));
+}
+
+// Whether an object that passed PySequence_Check is really a mapping. Lists and tuples are ruled out
+// at once, and most other sequences by having no `keys`, so they never need the abstract class.
+// `keys` alone proves nothing: sqlite3.Row has it and is a sequence.
+bool is_mapping(PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return false;
+  if (!PyObject_HasAttr(obj, g_keys.get())) return false;
+  const int instance = PyObject_IsInstance(obj, mapping_abc());
+  if (instance < 0) throw_error_set();
+  return instance != 0;
+}
+
 }  // namespace
 
 // Rejecting str, bytes and bytearray comes before the generic sequence test, since all three would
-// pass it.
+// pass it. A mapping written as a Python class passes it as well, so mappings are rejected
+// separately, before the length is read.
 SequenceArg::SequenceArg(PyObject* obj, const char* name, const char* what) : obj_(obj), name_(name) {
   if (obj == nullptr) not_given(name);
   // Text and byte strings are sequences too, of characters and of ints; as
@@ -537,6 +559,15 @@
     fail_argument(name);
   }
   if (!PySequence_Check(obj)) raise_not_instance(obj, "Sequence", name);
+  // PySequence_Check only asks for __getitem__, which a UserDict has too. Read by index it would
+  // raise KeyError, or pass for an empty sequence when it has no items.
+  bool mapping = false;
+  try {
+    mapping = is_mapping(obj);
+  } catch (const PyErrorAlreadySet&) {
+    fail_argument(name);
+  }
+  if (mapping) raise_not_instance(obj, "Sequence", name);
   length_ = PySequence_Size(obj);
   // PySequence_Size can raise for a sequence with no usable length, and that error then gets the
   // note.
